The date round-trip test can pass without testing what a row names. A row whose kind matches no entry in the field table runs as the receipt line's sale-by date and can go green. Whether a kind goes to the documents window or the record editor is decided by name comparisons apart from that table, and a kind added to the table gets no rows unless someone also writes them. An unknown kind should fail and say so, the table should decide each kind's window, and every kind in it should be tested. Existing row names, values and expectations must stay.

The fault is in the test's own logic, not in the program it exercises. `FieldOf` searches `kFields` for the kind a row names, and when nothing matches it returns `kFields[0]`, the sale-by date of a receipt line. That fallback is a perfectly good field, so the rest of the test has no way to notice that it is working on the wrong one.

Take a row with kind "document-date", a slip for "document date", and value "29.02.2024". Under the present lines `FieldOf` returns the "date" entry, and `document` is false because neither literal matches. The value therefore goes through `SaveInEditor` into `storage.date_realization`. The correctly spelled "date" row already expects that same day from that same column, so the slip would most likely pass, and the report would carry a green line for a document date that no documents window ever handled. With the new lines `FieldOf` returns a null pointer and the row stops at once with "no date field of kind document-date".

The second weakness is that the window is not part of the table. The comment above `DateField` says the entry describes the window, but the struct holds no such member, and `roundTrip` works it out by comparing `kind` with "document date" and "date picker". If someone adds a third field of the documents window to `kFields` and forgets that expression, `document` is false and the field is entered in the record editor. At best that gives a confusing failure, and at worst a pass against a different control.

The third is the same kind of split in `roundTrip_data`. The day kinds are spelled out again in a loop over literals, and the time and year rows are written by hand. A new entry in `kFields` is simply never run unless its name is repeated there. Every kind that stands in the table today does have rows, so this is a trap for the next person and not a hole in present coverage.

All three have one cause: the kind's name is repeated in several places and nothing ties them together. I want the table to be the only source. Each entry gains a `document` flag for its window and a `Holds` value that says whether its control takes a day, a time or a year. The data function then loops over `kFields` and picks the values by `holds`, and `roundTrip` reads `document` from the entry.

A smaller remedy would be to leave the literals and only make `FieldOf` strict. That catches the misspelled row, but not the entry without rows or the one sent to the wrong window. I also considered deriving the window from the register code, but registers 24 and 61 each appear in both windows: 24 is the receipt line and the receipt, and 61 is the yearly record and the date picker. The code alone cannot decide it, so an explicit flag is the honest answer. Once the rows come from the table, the null result of `FieldOf` should not occur, yet I keep the check because a row may still be written by hand later, and a lookup that invents an answer is what caused the trouble.

`ShownInEditor` has a related guess. It reads the time box for code 71, the text box for code 61 and the date box otherwise. What it really asks is what the field holds, and with `holds` in the entry it can ask that directly. For the three editor kinds the outcome is identical: "time" is the only one with code 71, "year" the only one with code 61, and "date" falls through to `DateValue`. `SaveInEditor` probably has to keep looking at the register, since saving a new row also needs that register's other fields filled.

The existing rows must not move. The table lists date, document date, date picker, time and year, which is the order the rows are made in now, so looping over it keeps the sequence. The row name is still the kind, a space and the value. For example, "time 23:59" still carries "23:59" and `QTime(23, 59)`, and "year 1900" still carries "1900" and `QDate(1900, 1, 1)`. Seven days for three kinds, plus two times and two years, make 25 rows before and after.

The expected value keeps its type as well. A `QTime` or `QDate` passed to the small row helper becomes a `QVariant` holding that same type, so the check on `stored.typeId()` that chooses between comparing times and comparing dates still takes the same branch for each row.

The test itself is what pins this down, so no check is dropped or relaxed: the key, the stored value and the value shown again are all still compared. The one addition is the failure for an unknown kind, which no present row triggers. I leave the program and its headers alone, because nothing here asks it to behave differently.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// What the control of a field takes: a whole day, a time of day or a year.
+enum class Holds { Day, Time, Year };
+
 // Where a kind of date field is entered: the window (the record editor or the documents window),
-// its register, the field, the document a line belongs to, and the column it is stored in.
+// what its control takes, its register, the field, the document a line belongs to, and the
+// column it is stored in. Every kind listed in kFields is tested.
 struct DateField {
     const char* kind;
+    bool document;  // entered in the documents window, else in the record editor
+    Holds holds;
     int code;
     int field;
     qint32 parent;
@@ -38,17 +44,19 @@
     const char* column;
 };
 const DateField kFields[] = {
-    {"date", 24, 4, 1, "storage", "id", "date_realization"},  // a receipt line's sale-by date
-    {"document date", 24, 1, 0, "receipt", "id", "rdate"},
-    {"date picker", 61, 3, 0, "J_DISP", "IDJD", "DateBeg"},
-    {"time", 71, 2, 0, "J_TEMP_VL_R", "JTVR", "time"},
-    {"year", 61, 1, 1, "J_DISP_WAS", "IDJDW", "Years"},
+    // A receipt line's sale-by date.
+    {"date", false, Holds::Day, 24, 4, 1, "storage", "id", "date_realization"},
+    {"document date", true, Holds::Day, 24, 1, 0, "receipt", "id", "rdate"},
+    {"date picker", true, Holds::Day, 61, 3, 0, "J_DISP", "IDJD", "DateBeg"},
+    {"time", false, Holds::Time, 71, 2, 0, "J_TEMP_VL_R", "JTVR", "time"},
+    {"year", false, Holds::Year, 61, 1, 1, "J_DISP_WAS", "IDJDW", "Years"},
 };
 
-const DateField& FieldOf(const QString& kind) {
+// The field of `kind`; nullptr when kFields has none of that name.
+const DateField* FieldOf(const QString& kind) {
     for (const DateField& f : kFields)
-        if (kind == QLatin1String(f.kind)) return f;
-    return kFields[0];
+        if (kind == QLatin1String(f.kind)) return &f;
+    return nullptr;
 }
 
 QVariant Stored(const DateField& f, qint32 key) {
@@ -106,8 +114,9 @@
         if (!w.Form_Load()) return {};
         if (w.IsModified) return QStringLiteral("modified");
         const int i = f.field;
-        if (f.code == 71) return w.DT1[size_t(i)]->time().toString(QStringLiteral("H:mm"));
-        if (f.code == 61) return w.Text3[size_t(i)]->text();
+        if (f.holds == Holds::Time)
+            return w.DT1[size_t(i)]->time().toString(QStringLiteral("H:mm"));
+        if (f.holds == Holds::Year) return w.Text3[size_t(i)]->text();
         return w.DateValue(i).toString(QStringLiteral("dd.MM.yyyy"));
     }
 
@@ -162,27 +171,31 @@
         QTest::addColumn<QVariant>("stored");
         const QStringList days = {"01.01.1900", "31.01.2024", "28.02.2023", "29.02.2024",
                                   "01.03.2024", "30.04.2025", "31.12.2099"};
-        for (const char* kind : {"date", "document date", "date picker"})
-            for (const QString& day : days)
-                QTest::newRow(qPrintable(QString::fromLatin1(kind) + u' ' + day))
-                    << QString::fromLatin1(kind) << day
-                    << QVariant(QDate::fromString(day, QStringLiteral("dd.MM.yyyy")));
-        QTest::newRow("time 0:00") << "time"
-                                   << "0:00" << QVariant(QTime(0, 0));
-        QTest::newRow("time 23:59") << "time"
-                                    << "23:59" << QVariant(QTime(23, 59));
-        QTest::newRow("year 1900") << "year"
-                                   << "1900" << QVariant(QDate(1900, 1, 1));
-        QTest::newRow("year 2099") << "year"
-                                   << "2099" << QVariant(QDate(2099, 1, 1));
+        for (const DateField& f : kFields) {
+            const QString kind = QString::fromLatin1(f.kind);
+            const auto row = [&kind](const QString& value, const QVariant& stored) {
+                QTest::newRow(qPrintable(kind + u' ' + value)) << kind << value << stored;
+            };
+            if (f.holds == Holds::Time) {
+                row(QStringLiteral("0:00"), QTime(0, 0));
+                row(QStringLiteral("23:59"), QTime(23, 59));
+            } else if (f.holds == Holds::Year) {
+                row(QStringLiteral("1900"), QDate(1900, 1, 1));
+                row(QStringLiteral("2099"), QDate(2099, 1, 1));
+            } else {
+                for (const QString& day : days)
+                    row(day, QDate::fromString(day, QStringLiteral("dd.MM.yyyy")));
+            }
+        }
     }
     void roundTrip() {
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(QVariant, stored);
-        const DateField& f = FieldOf(kind);
-        const bool document =
-            kind == QLatin1String("document date") || kind == QLatin1String("date picker");
+        const DateField* const field = FieldOf(kind);
+        QVERIFY2(field, qPrintable(QStringLiteral("no date field of kind ") + kind));
+        const DateField& f = *field;
+        const bool document = f.document;
         const qint32 key = document ? SaveInDocument(f, value) : SaveInEditor(f, value);
         QVERIFY(key > 0);
         const QVariant got = Stored(f, key);
